Both Halvar screen benchmarks trust their set-up blindly. If a font resource cannot be added, or a display picture has no pixel buffer or the wrong size, the run carries on and ends in a crash or in figures for a screen that was never properly drawn. The search benchmark likewise never confirms that its copies of the two pictures were made and match the originals, although it claims to measure an unchanged frame. In each of these cases the benchmark should end with an error that says what failed and which font or display is concerned. Healthy runs should measure what they measure today.

The constructor of `tScreen` prepares everything both benchmarks need: two fonts, three PNG pictures, a fake controller with two displays and the thread that draws. Some of those steps can fail, and the constructor has no way to say so. `addFont(18)` and `addFont(19)` return a bool, false when the build has no font of that id or its file cannot be read, and both results are dropped. The constructor then goes on to create the thread and draw.

That matters more in a benchmark than in ordinary code, because the output is a number that somebody compares with an earlier number. A mapping screen drawn without one of its fonts probably skips some text work, so it looks faster, and nothing in the output hints at the reason. A plain error is far more useful than a flattering figure.

The second gap is the picture behind each display. `Picture::setSize` can fail, and a picture without a buffer returns a null pointer from `getPixels()`. The baseline probably copies a full 480 x 272 frame from each of the two pictures without looking at their size, so a missing or smaller buffer would most likely show up as a crash inside the timed loop, a long way from its cause.

The third gap is in the search benchmark. It calls `shown[d].setSize(kWidth, kHeight)` and ignores the result, then calls `copyArea` and assumes that `shown[d]` now equals the drawer's picture. The benchmark's name promises a search on an unchanged frame, and its time is held to `s_fSearchGoalRatio`. If a copy were incomplete, the search would find a difference, its cost could be quite different, and the goal would be judged on the wrong case.

I want the reason for a failure to reach Google Benchmark's own error report, since `runPaired` already uses `SkipWithError` when a measured call fails. The constructor has no `benchmark::State`, so `tScreen` keeps the reason in a string, `strError`, which is empty when the screen is ready. Each benchmark checks it directly after constructing the screen, passes it to `SkipWithError` and returns. Returning is necessary: going on to `runPaired` would use a screen that is not ready, and in the font case `pThread` is still null.

Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole benchmark program and take unrelated benchmarks with it. Passing the state into the constructor would also work, yet each caller would still need a check before going on, and the fixture would be tied to the reporting. A stored reason keeps the set-up and the reporting apart at the cost of one member.

The order of the checks follows what each step depends on. The fonts come first, and the first one that fails ends the set-up. The pictures are checked as soon as the thread exists and before `showPage`, `attachData` and `draw`, so nothing is drawn into a picture already known to be unusable. I separate a missing buffer from a wrong size, because a message giving only the size would be confusing if the size were right and the buffer absent. In the search benchmark the check of `strError` has to stand before `*screen.pThread`, since dereferencing an empty pointer there would defeat the purpose.

Take a build where font 18 loads and font 19 does not. Today the false result is discarded, the thread is created, the screen is drawn and the benchmark goes on to its timing. With the checks, `strError` becomes "font resource 19 is missing or cannot be read", no thread is created, and both benchmarks end with that text. Similarly, if the second display's picture had a buffer but measured 480 x 136, today's constructor would accept it, whereas the new one stops with "the picture of display 1 is 480 x 136 pixels instead of 480 x 272".

For the copies, `hasUpdateRect` is the right comparison: it returns true when any pixel differs, and with `copy` false it leaves `shown` alone. I run it once per display before the timing starts. Checking inside the measured call would yield only the general message of `runPaired`, and nothing should draw between the operations anyway. The extra pass touches memory that the alternating loop reads again and again, so I expect no visible effect on the figures.

A healthy run keeps its resources, its drawing steps and its arguments to `runPaired`. The only new include is `<string>`, for the member and `std::to_string`. To confirm the behaviour by hand, I would ask for a font id the build does not have and check that both benchmarks report it by number, then alter one pixel of a copy after `copyArea` and check that the search benchmark names that display. With the normal resources, neither benchmark should report an error.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace VX::HWL2;
@@ -38,16 +39,35 @@
     TESTING::FakeController aController{213};
     GrovelleHalvar::Map aMap;
     std::unique_ptr<BenchThread> pThread;
+    /// Why the set-up failed; empty when the screen is ready. After a failure the screen must not be used:
+    /// there may be no thread, and nothing was drawn.
+    std::string strError;
 
     tScreen()
     {
-        aResources.addFont(18);
-        aResources.addFont(19);
+        for (const std::uint32_t id : {18u, 19u})
+            if (!aResources.addFont(id))
+            {
+                strError = "font resource " + std::to_string(id) + " is missing or cannot be read";
+                return;
+            }
         aResources.addPNG(13001, 12, 12, 6);
         aResources.addPNG(13002, 5, 25, 2);
         aResources.addPNG(13003, 480, 172, 1);
         aController.setLCDDisplayCount(2, Display::eDataFormat(0));
         pThread = std::make_unique<BenchThread>(&aController);
+        for (std::uint32_t d = 0; d < 2; ++d)
+        {
+            const VX::UIA::Picture& picture = pThread->getScreenPicture(d);
+            if (picture.getPixels() == nullptr)
+                strError = "the picture of display " + std::to_string(d) + " has no pixel buffer";
+            else if (picture.getWidth() != kWidth || picture.getHeight() != kHeight)
+                strError = "the picture of display " + std::to_string(d) + " is " +
+                           std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight()) +
+                           " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+            if (!strError.empty())
+                return;
+        }
         pThread->showPage(MapHandlerUpdateThread::eMapping, false, false);
         pThread->attachData(MapHandlerUpdateThread::eMapping, {&aMap}, 0);
         draw();
@@ -84,6 +104,11 @@
 void BM_HalvarMappingFrame(benchmark::State& state)
 {
     tScreen screen;
+    if (!screen.strError.empty())
+    {
+        state.SkipWithError(screen.strError.c_str());
+        return;
+    }
     VX::BENCH::runPaired<VX::BENCH::ThreadCpuClock>(
         state, 1, 0.0, 0.0,
         [&]
@@ -100,12 +125,30 @@
 void BM_HalvarChangedRectangleSearchUnchanged(benchmark::State& state)
 {
     tScreen screen;
+    if (!screen.strError.empty())
+    {
+        state.SkipWithError(screen.strError.c_str());
+        return;
+    }
     GrovelleHalvar::DisplayDrawer& drawer = *screen.pThread;
     VX::UIA::Picture shown[2];
     for (std::uint32_t d = 0; d < 2; ++d)
     {
-        shown[d].setSize(kWidth, kHeight);
+        if (!shown[d].setSize(kWidth, kHeight))
+        {
+            const std::string error = "no pixel buffer for the copy of display " + std::to_string(d);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         shown[d].copyArea(0, 0, kWidth, kHeight, drawer.getScreenPicture(d), 0, 0);
+        // The search is timed on an unchanged frame: a copy that differs would time another case.
+        VX::GP::Rect difference;
+        if (Display::DataDefs::hasUpdateRect(shown[d], drawer.getScreenPicture(d), difference, false))
+        {
+            const std::string error = "the copy of display " + std::to_string(d) + " differs from its picture";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     VX::BENCH::runPaired<VX::BENCH::ThreadCpuClock>(
         state, 1, s_fSearchGoalRatio, 0.0,
